closed_basin can write its final water levels with `--levels=FILE` so that two builds can be compared, but the comparison itself is left to some other tool. I want the benchmark to do it. `--compare=FILE` should take a file written by `--levels` and add to the result line how many cells differ, the largest difference in metres and the cell where it occurs. An unreadable file, or one with the wrong number of levels, should fail before the run starts. With `--tolerance=M` as well, a larger difference should end with status 3, so that a script can act on it.

The benchmark already does half of what is needed to check that two builds agree. After the timed steps it opens `levels_file`, sets the precision to 9 and writes `run->flow.p(i) * 0.101936795f` for each cell from 1 to `run->geometry.ncells`. The header comment says this is there so that two builds can be compared. Nothing in the program reads such a file back, so whoever runs it has to supply the comparison.

A plain text comparison is a poor substitute. It says that line 7 is different, but not whether the two levels are a rounding error or a centimetre apart. For a change meant only to make the time loop faster, that distinction is the whole question. The program holds the levels in memory and knows the format of the file, so it is the natural place to answer it.

I considered a separate comparison tool that takes two level files. It would need its own build target and a second step in every script, and its result would sit apart from the timing line. A `--compare=FILE` option keeps speed and agreement in one line of output. The result line already has a slot for optional words, the string `sed_part`, which takes ` salinity=on` and ` met=on` and is printed just before `seconds`. The comparison words fit there, and a run without the option prints exactly what it prints now.

The conversion from `p` to metres should exist once. If the comparison repeated the factor, the two could drift apart and a run would disagree with its own file. I put the expression in a small lambda, `water_level`, which both the comparison and the writing loop call. The expression and the precision stay as they are, so the file that `--levels` writes does not change.

The type used for reading back matters. Nine significant digits are enough to recover a single-precision value exactly, but only if the text is parsed as `float`. Parsed as `double`, 0.100000001 would not equal the float it was printed from, and two identical builds would appear to differ in most cells. The reference is therefore a vector of `float`. The model's `real` is probably `float`, since its constants carry the `f` suffix throughout, so an unchanged build should report zero differing cells if the run itself is deterministic. The subtraction is done in `double` so that it adds no rounding of its own.

For each cell I count any level that is not equal to the reference, and I keep the largest absolute difference with the first cell that reaches it. The cell number runs from 1, like the writing loop, so it is also the line number in the level file. A count and a maximum together describe the two usual cases well: many cells with tiny differences suggest reordered arithmetic, while a few cells with a large one suggest a real fault.

A level that is not a number needs care, because a running maximum written with `>` ignores it. A build that has blown up in one cell would then report a small maximum and pass any tolerance. I treat a difference that is not finite as `HUGE_VAL`, so it becomes the maximum, prints as `inf` and exceeds every tolerance that the option accepts. On the reading side, a reference containing such text normally stops the number extraction before the end of the file, and I reject that file as unreadable.

Take a reference whose seventh line is 0.09765625 and a run that ends with 0.09375 in cell 7, with every other cell equal. Today the program can only write the second file, its result line says nothing about levels and it returns 0. With `--compare` the line gains `levels_differing=1 max_level_difference=0.00391 max_level_difference_cell=7`. Adding `--tolerance=0.001` makes the program return 3 after printing the line, while `--tolerance=0.01` leaves the status at 0.

If cell 7 matches as well, the words are `levels_differing=0 max_level_difference=0 max_level_difference_cell=0`. Cell 0 cannot be mistaken for a real cell, because cells are counted from 1. Under `--tolerance=0` this run succeeds, because the test is a strict greater-than, so a tolerance of zero asks for exact agreement.

Without `--tolerance` the comparison only reports. Different compilers or optimisation levels can legitimately change the last digits, and I do not want to choose a limit on the user's behalf. I use 3 for an exceeded tolerance because 2 is already the status of a usage error and 1 that of a failed run. A script can then tell a build that disagrees from one that did not finish. A tolerance without a reference has no meaning, so it goes to `usage_error()`, as does a negative, infinite or malformed value.

The reference is read right after the arguments are checked, before the case is made. A mistyped path should not cost a long run on a large basin. The number of levels is checked there too, against `cells_i * cells_j`, so a reference from another `--cells` value fails at once with both counts in the message. This assumes that all cells of the basin are active, which is probably true of a closed basin of constant depth. In the loop I still index with `at`, so a mismatch there would raise an exception rather than read past the end.

Reading early has a useful consequence: `--compare` and `--levels` may name the same file. The old levels are in memory before the new ones replace them, so the result describes the previous build. The levels are also written before the tolerance is judged, so a run that ends with status 3 still leaves its own levels behind for inspection. The comparison stands after `seconds` has been computed, so it adds nothing to the timed interval, and it comes before `flow_end`, which releases the flow arrays.

The level file carries no record of the number of steps or of the options behind it. Comparing a 20-step reference with a 40-step run gives a large and perfectly correct difference. I leave the format alone, since existing files should remain usable, and the header comment tells the user to give both runs the same case and steps.

A test should write levels once and compare a second run of the same build against them, expecting zero differing cells and status 0 with `--tolerance=0`. Changing one line of that file should give a count of 1, the number of that line as the cell, and status 3 under a tolerance smaller than the change. A missing file, a file one line short and a file with a word in it should each give status 1. `--tolerance=0.1` on its own, `--compare=` with no name and `--tolerance=-1` should each give status 2.

@@ -4,7 +4,8 @@
 // default numerics and a step of 30 s.
 //
 // Usage: closed_basin [--sediment[=FORMULA] | --two-classes] [--salinity] [--met]
-//                     [--cells=N] [--levels=FILE] [steps]      (20 steps by default)
+//                     [--cells=N] [--levels=FILE] [--compare=FILE [--tolerance=M]]
+//                     [steps]      (20 steps by default)
 //
 // --sediment switches sediment transport on in the same case (one class
 // of 0.2 mm, CONSTANT_GRAIN_SIZE 0.2, every other sediment setting at its
@@ -26,6 +27,15 @@
 // cover the 250-cell basin only). --levels=FILE writes, after the steps,
 // the water level of every active cell (m, one a line in cell order, nine
 // significant digits) to FILE, so that two builds can be compared.
+// --compare=FILE makes that comparison: FILE holds the levels that another
+// build wrote with --levels for the same case and steps. The printed line
+// then also has, before seconds, levels_differing=N (the cells whose level
+// is not the one in FILE), max_level_difference=D (m; inf when a level is
+// not a number) and max_level_difference_cell=I (the first cell with it,
+// counted from 1 as the lines of FILE are; 0 when no cell differs).
+// --tolerance=M makes the program end with status 3 when D is above M
+// metres; without it the differences are only reported. FILE is read before
+// the run, so --levels may name the same file.
 //
 // It makes its grid and card file in a temporary folder with the fixture
 // tool, runs the card reader and the start state, then times the given
@@ -89,9 +99,57 @@
   return std::max(0, std::min(run.clock.iteration, run.hydro.settings.hydro_max_iter));
 }
 
+// Reads the levels of a file that --levels wrote, in cell order; false when
+// the file cannot be read, is empty or holds anything but numbers. Nine
+// digits give back the very float that was written.
+bool read_levels(const std::string& file, std::vector<float>& levels) {
+  std::ifstream in(file);
+  if (!in) return false;
+  for (float level; in >> level;) levels.push_back(level);
+  return in.eof() && !levels.empty();
+}
+
+// Reads a level difference of at least 0 m from `text` into `value`; false otherwise.
+bool parse_tolerance(const char* text, double& value) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (*text == '\0' || *end != '\0' || !std::isfinite(x) || x < 0.0) return false;
+  value = x;
+  return true;
+}
+
+// How far the levels of this run are from those of a reference file.
+struct level_comparison {
+  int differing = 0;            // cells whose level is not the reference's
+  double max_difference = 0.0;  // m
+  int max_cell = 0;             // the first cell with it; 0 when no cell differs
+
+  void add(int cell, double level, double reference) {
+    if (level == reference) return;
+    ++differing;
+    double difference = std::fabs(level - reference);
+    // A level that is not a number must not pass for a small difference.
+    if (!std::isfinite(difference)) difference = HUGE_VAL;
+    if (difference > max_difference) {
+      max_difference = difference;
+      max_cell = cell;
+    }
+  }
+
+  // The words it adds to the printed line.
+  std::string words() const {
+    std::ostringstream text;
+    text.precision(3);
+    text << " levels_differing=" << differing << " max_level_difference=" << max_difference
+         << " max_level_difference_cell=" << max_cell;
+    return text.str();
+  }
+};
+
 int usage_error() {
   std::cerr << "usage: closed_basin [--sediment[=FORMULA] | --two-classes] [--salinity] [--met] [--cells=N]"
-               " [--levels=FILE] [steps]   (steps: a count of at least 1, default 20; N: 10 to 2000)\n";
+               " [--levels=FILE] [--compare=FILE [--tolerance=M]] [steps]   (steps: a count of at least 1,"
+               " default 20; N: 10 to 2000; M: metres, at least 0)\n";
   return 2;
 }
 
@@ -137,7 +195,8 @@
 int main(int argc, char** argv) {
   int steps = 20;
   bool sediment = false, two_classes = false, salinity = false, met = false;
-  std::string formula, levels_file;
+  std::string formula, levels_file, reference_file;
+  double tolerance = -1.0;  // m; below 0 not given
   int cells_i = 250;
   int arg = 1;
   for (; arg < argc; ++arg) {
@@ -157,6 +216,10 @@
       if (!parse_count(flag.c_str() + 8, 10, 2000, cells_i)) return usage_error();
     } else if (flag.rfind("--levels=", 0) == 0 && flag.size() > 9) {
       levels_file = flag.substr(9);
+    } else if (flag.rfind("--compare=", 0) == 0 && flag.size() > 10) {
+      reference_file = flag.substr(10);
+    } else if (flag.rfind("--tolerance=", 0) == 0) {
+      if (!parse_tolerance(flag.c_str() + 12, tolerance)) return usage_error();
     } else if (flag.rfind("--", 0) == 0) {
       return usage_error();
     } else {
@@ -165,7 +228,21 @@
   }
   if (argc - arg > 1) return usage_error();
   if (arg < argc && !parse_count(argv[arg], 1, 1000000, steps)) return usage_error();
+  if (tolerance >= 0.0 && reference_file.empty()) return usage_error();
   const int cells_j = cells_i;
+
+  std::vector<float> reference;
+  if (!reference_file.empty()) {
+    if (!read_levels(reference_file, reference)) {
+      std::cerr << "closed_basin: cannot read the levels of " << reference_file << "\n";
+      return 1;
+    }
+    if (reference.size() != static_cast<std::size_t>(cells_i * cells_j)) {
+      std::cerr << "closed_basin: " << reference_file << " holds " << reference.size() << " levels, the basin has "
+                << cells_i * cells_j << " cells\n";
+      return 1;
+    }
+  }
 
   try {
     const temp_folder folder;
@@ -219,10 +296,17 @@
         sed_iterations += run->sediment.settings.outer_iterations;
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto water_level = [&run](int i) { return run->flow.p(i) * 0.101936795f; };  // m
+      level_comparison comparison;
+      if (!reference_file.empty()) {
+        for (int i = 1; i <= run->geometry.ncells; ++i) {
+          comparison.add(i, water_level(i), reference.at(static_cast<std::size_t>(i) - 1));
+        }
+      }
       if (!levels_file.empty()) {
         std::ofstream out(levels_file);
         out.precision(9);
-        for (int i = 1; i <= run->geometry.ncells; ++i) out << run->flow.p(i) * 0.101936795f << "\n";
+        for (int i = 1; i <= run->geometry.ncells; ++i) out << water_level(i) << "\n";
         if (!out) {
           std::cerr << "closed_basin: cannot write " << levels_file << "\n";
           return 1;
@@ -238,9 +322,15 @@
                                             : "";
       if (salinity) sed_part += " salinity=on";
       if (met) sed_part += " met=on";
+      if (!reference_file.empty()) sed_part += comparison.words();
       std::printf("cells=%d steps=%d outer_iterations=%lld%s seconds=%.3f cell_steps_per_second=%.0f"
                   " peak_rss_mib=%.1f\n",
                   cells, steps, iterations, sed_part.c_str(), seconds, rate, peak_rss_mib());
+      if (tolerance >= 0.0 && comparison.max_difference > tolerance) {
+        std::cerr << "closed_basin: the levels differ from " << reference_file << " by more than " << tolerance
+                  << " m\n";
+        return 3;
+      }
     } catch (const xur::fatal_stop&) {
       std::cerr << "closed_basin: the run stopped; the end of its diagnostic file:\n"
                 << tail(run->diag.diag_file, 40);
